Several tests of the clock conversions pass on wrong results. Accepted date and time fields are only checked for being accepted, not for the date and time they produce. The time shown for a V20 timestamp is compared only as a moment, so wrong clock digits under another zone label go unnoticed. Two-digit and zero values of the filled fields, the two ends of the V20 reply range, and zero or positive V10 texts are not checked. Make these tests fail when such a value is wrong, because these are the digits the user sees or the printer receives.

The tests I want to mend share one fault: each of them looks at less than it appears to. They should be green today and should stay green, because nothing here suggests that the conversions are wrong. A conversion could go wrong in several plausible ways, though, and these tests would still pass.

The clearest case is the loop over `kFieldCases`. Each row has a `valid` flag, and the loop checks that `t.has_value()` equals it and that `why` is empty exactly when the fields are accepted. The `QDateTime` inside `t` is never examined. For a function whose purpose is to turn six texts into a date and time, that leaves the main result untested.

The first row shows the effect. Its fields are 2024, 5, 17, 13, 45 and 9. If `ParseClockFields` mixed up minute and second, it would return 13:09:45 instead of 13:45:09. That is a real time, so `has_value()` is true, `why` is empty, and the row passes. The rows for minute 60 and second 60 would not help either, because both are refused whichever way round the two values are read.

I therefore replace the flag with the expected value, a `std::optional<QDateTime>` that is `std::nullopt` for a refused row. A separate table of accepted inputs would also work, but it would list the same inputs twice. With the optional, one column says both whether the fields are accepted and what must come out, and the two existing checks carry over through `c.expected.has_value()`. The value is compared only when both sides have one, so a wrong refusal is reported by the first check and no empty optional is dereferenced.

With the new rows the swapped example fails. The expected value is `wall(2024, 5, 17, 13, 45, 9)`, whose digits are "2024-05-17 13:45:09", while the faulty parser gives "2024-05-17 13:09:45". The message contains both texts, which matters because the test framework has no readable way to print a `QDateTime` by itself.

The second fault is in the V20 test, and the comment there nearly states it: `QDateTime` compares moments, not digits. The comment draws the conclusion that the right digits under a real UTC+8 label would be caught. The reverse case is not caught. A result with the right moment but another zone label has wrong digits and still compares equal to `c.shown`.

Timestamp 0 makes this concrete. The expected value is 1970-01-01 08:00:00 labelled UTC. Suppose `V20ShownTime` added the eight hours and then also labelled the result as UTC+8. The moment would still be 08:00 UTC, so the present `EXPECT_EQ` passes, but the clock digits would be 16:00:00. The dialog fills its edits from a date-time's digits, so the user would probably see a clock that is eight hours ahead.

The remedy is to compare the digits as well as the moment. A small helper, `digitsOf`, formats whatever digits a `QDateTime` carries, without converting it to another zone. When the digits and the moment both agree with a value built by `wall()`, the offset from UTC has to be zero too, so the pair of checks settles the label without asking for it. I keep the moment comparison, because digits alone would accept a value that is labelled with the wrong zone.

I considered comparing through `FieldsOf` instead of adding a helper. That would make the tests of parsing and of the shown time depend on another function under test, and an error in `FieldsOf` could then hide an error elsewhere or be reported in the wrong place. Formatting with Qt directly keeps the checks independent. The helper returns `std::string`, which needs the `<string>` header, so that a failure prints as text. In the V20 loop I also pass the shown time itself back to `V20TimestampFor`, since the present check only passes the hand-written `c.shown`.

`FieldsOf` has a narrower gap. Its test uses 07:08:09 on March 5, so every value after the year has one digit. An implementation that always puts a "0" in front of the time values would satisfy it, yet it would turn 13 into "013". A date-time with two-digit values throughout must give the same fields with and without the second argument, and midnight must give "0" in one form and "00" in the other. Using October 10 for the midnight case also shows that a trailing zero in the month and the day survives.

The reply parser is tested one past its upper end, where 4294967296 is refused, but the largest accepted count is not tried. A comparison that is off by one would refuse 4294967295 and nothing would fail. The header gives the range as 0 to `kV20MaxTimestamp` with both ends included, so I add 0 and 4294967295 as accepted replies. An accepted 0 also guards against code that treats a zero count as a failed conversion.

For `V10ClockWrites`, the present values contain no zero, and the only zone is -480. That shows a minus sign is kept, but not that a positive zone is sent without a sign, nor that a zero is written as "0" and not as an empty text. A second set of values, midnight on 2024-07-05 with zone 240, covers both. I check the words again for this set, because their order must not depend on the values.

In the field table I also add three accepted rows. Midnight on January 1 is the time from which most of the refused rows depart by a single field, so accepting it shows that the one changed field is the reason for the refusal. April 30 sits right beside the refused April 31. The last second of 2024 holds the largest month, day, hour, minute and second that are accepted, next to month 13, hour 24, minute 60 and second 60. Now that the rows carry values, these also check that the limits are not clamped or carried over.

All the expected values follow from what the header promises: a wall time kept as UTC, numbers without leading zeros, two-digit times on request, an inclusive timestamp range, and decimal texts. I do not add inputs whose treatment the header leaves open, such as a year with fewer than four digits. No existing input is dropped and no check is loosened, so the tests can only become stricter. The production code needs no change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <string>
 
 namespace {
 
@@ -14,33 +16,44 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
-// The fields as typed, and whether together they make a real date and time.
+// The clock digits a QDateTime carries, whatever zone it is labelled with. Comparing two QDateTimes
+// compares their moments only, so equal moments can still show different digits. The result is a
+// std::string because a failure message can print that.
+std::string digitsOf(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The fields as typed, and the date and time they make. An empty result means that they are refused.
 struct FieldCase {
     const char* name;
     rtc::ClockFields fields;
-    bool valid;
+    std::optional<QDateTime> expected;
 };
 // Each refused row has one thing wrong, so a failure points at one rule. 2024 is a leap year and
 // has February 29, 2023 does not. Leading zeros are accepted, but blanks, signs, letters and a
-// fifth digit are not.
+// fifth digit are not. The last second of the year holds the largest values that are accepted.
 const FieldCase kFieldCases[] = {
-    {"an ordinary date and time", {"2024", "5", "17", "13", "45", "9"}, true},
-    {"leading zeros", {"2024", "05", "07", "03", "04", "09"}, true},
-    {"February 29 of a leap year", {"2024", "2", "29", "0", "0", "0"}, true},
-    {"February 29 of another year", {"2023", "2", "29", "0", "0", "0"}, false},
-    {"April 31", {"2024", "4", "31", "0", "0", "0"}, false},
-    {"month 13", {"2024", "13", "1", "0", "0", "0"}, false},
-    {"month 0", {"2024", "0", "1", "0", "0", "0"}, false},
-    {"day 0", {"2024", "1", "0", "0", "0", "0"}, false},
-    {"hour 24", {"2024", "1", "1", "24", "0", "0"}, false},
-    {"minute 60", {"2024", "1", "1", "0", "60", "0"}, false},
-    {"second 60", {"2024", "1", "1", "0", "0", "60"}, false},
-    {"year 0", {"0", "1", "1", "0", "0", "0"}, false},
-    {"an empty field", {"2024", "1", "", "0", "0", "0"}, false},
-    {"a blank field", {"2024", "1", " ", "0", "0", "0"}, false},
-    {"a letter", {"2024", "1a", "1", "0", "0", "0"}, false},
-    {"a sign", {"2024", "-1", "1", "0", "0", "0"}, false},
-    {"five digits", {"20240", "1", "1", "0", "0", "0"}, false},
+    {"an ordinary date and time", {"2024", "5", "17", "13", "45", "9"}, wall(2024, 5, 17, 13, 45, 9)},
+    {"leading zeros", {"2024", "05", "07", "03", "04", "09"}, wall(2024, 5, 7, 3, 4, 9)},
+    {"midnight on January 1", {"2024", "1", "1", "0", "0", "0"}, wall(2024, 1, 1, 0, 0, 0)},
+    {"the last second of a year", {"2024", "12", "31", "23", "59", "59"}, wall(2024, 12, 31, 23, 59, 59)},
+    {"February 29 of a leap year", {"2024", "2", "29", "0", "0", "0"}, wall(2024, 2, 29, 0, 0, 0)},
+    {"February 29 of another year", {"2023", "2", "29", "0", "0", "0"}, std::nullopt},
+    {"April 30", {"2024", "4", "30", "0", "0", "0"}, wall(2024, 4, 30, 0, 0, 0)},
+    {"April 31", {"2024", "4", "31", "0", "0", "0"}, std::nullopt},
+    {"month 13", {"2024", "13", "1", "0", "0", "0"}, std::nullopt},
+    {"month 0", {"2024", "0", "1", "0", "0", "0"}, std::nullopt},
+    {"day 0", {"2024", "1", "0", "0", "0", "0"}, std::nullopt},
+    {"hour 24", {"2024", "1", "1", "24", "0", "0"}, std::nullopt},
+    {"minute 60", {"2024", "1", "1", "0", "60", "0"}, std::nullopt},
+    {"second 60", {"2024", "1", "1", "0", "0", "60"}, std::nullopt},
+    {"year 0", {"0", "1", "1", "0", "0", "0"}, std::nullopt},
+    {"an empty field", {"2024", "1", "", "0", "0", "0"}, std::nullopt},
+    {"a blank field", {"2024", "1", " ", "0", "0", "0"}, std::nullopt},
+    {"a letter", {"2024", "1a", "1", "0", "0", "0"}, std::nullopt},
+    {"a sign", {"2024", "-1", "1", "0", "0", "0"}, std::nullopt},
+    {"five digits", {"20240", "1", "1", "0", "0", "0"}, std::nullopt},
 };
 
 }  // namespace
@@ -53,10 +66,16 @@
         SCOPED_TRACE(c.name);
         QString why;
         const std::optional<QDateTime> t = rtc::ParseClockFields(c.fields, &why);
-        EXPECT_EQ(t.has_value(), c.valid);
+        EXPECT_EQ(t.has_value(), c.expected.has_value());
         // The reason must be filled exactly when the fields are refused, and stay empty when they
         // are accepted.
-        EXPECT_EQ(why.isEmpty(), c.valid);
+        EXPECT_EQ(why.isEmpty(), c.expected.has_value());
+        // Being accepted is not enough: minute and second mixed up would still make a real time.
+        // The digits and the moment together also show that the result is labelled as UTC.
+        if (t && c.expected) {
+            EXPECT_EQ(digitsOf(*t), digitsOf(*c.expected));
+            EXPECT_EQ(*t, *c.expected);
+        }
     }
 }
 
@@ -67,6 +86,18 @@
     const QDateTime t = wall(2024, 3, 5, 7, 8, 9);
     EXPECT_EQ(rtc::FieldsOf(t), (rtc::ClockFields{"2024", "3", "5", "7", "8", "9"}));
     EXPECT_EQ(rtc::FieldsOf(t, true), (rtc::ClockFields{"2024", "3", "5", "07", "08", "09"}));
+
+    // Values that have two digits already get no further zero, so both forms are the same.
+    const QDateTime wide = wall(2024, 11, 25, 13, 45, 59);
+    const rtc::ClockFields wideFields{"2024", "11", "25", "13", "45", "59"};
+    EXPECT_EQ(rtc::FieldsOf(wide), wideFields);
+    EXPECT_EQ(rtc::FieldsOf(wide, true), wideFields);
+
+    // A zero is a number like any other: "0", or "00" with two digits. The zero at the end of "10"
+    // stays.
+    const QDateTime midnight = wall(2024, 10, 10, 0, 0, 0);
+    EXPECT_EQ(rtc::FieldsOf(midnight), (rtc::ClockFields{"2024", "10", "10", "0", "0", "0"}));
+    EXPECT_EQ(rtc::FieldsOf(midnight, true), (rtc::ClockFields{"2024", "10", "10", "00", "00", "00"}));
 }
 
 namespace {
@@ -97,8 +128,14 @@
         // QDateTime compares moments, not digits. The result must therefore carry its UTC+8 digits
         // labelled as UTC, as wall() does; the same digits in a real UTC+8 zone would compare as
         // eight hours off.
-        EXPECT_EQ(rtc::V20ShownTime(c.timestamp), c.shown);
+        const QDateTime shown = rtc::V20ShownTime(c.timestamp);
+        EXPECT_EQ(shown, c.shown);
+        // The right moment under another zone label would pass the check above with wrong digits,
+        // and the digits are what the dialog shows.
+        EXPECT_EQ(digitsOf(shown), digitsOf(c.shown));
         EXPECT_EQ(rtc::V20TimestampFor(c.shown), std::optional<qint64>(c.timestamp));
+        // The time as shown, sent back unchanged, gives the same count again.
+        EXPECT_EQ(rtc::V20TimestampFor(shown), std::optional<qint64>(c.timestamp));
     }
 }
 
@@ -115,6 +152,9 @@
     EXPECT_EQ(rtc::ParseV20Timestamp(QStringLiteral("1700000000")), std::optional<qint64>(1700000000));
     // Blanks and the line end around the digits are dropped.
     EXPECT_EQ(rtc::ParseV20Timestamp(QStringLiteral(" 42\r\n")), std::optional<qint64>(42));
+    // Both ends of the range belong to it. A count of 0 is a time, not a failed conversion.
+    EXPECT_EQ(rtc::ParseV20Timestamp(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_EQ(rtc::ParseV20Timestamp(QStringLiteral("4294967295")), std::optional<qint64>(4294967295LL));
     // "1e9" and "0x10" are numbers to some parsers, but here only plain decimal digits count.
     // 4294967296 is all digits and is refused for being one too large.
     for (const char* bad : {"", "abc", "-1", "12a", "4294967296", "1e9", "0x10"}) {
@@ -195,4 +235,13 @@
         EXPECT_STREQ(writes[std::size_t(i)].word, words[i]);
         EXPECT_EQ(writes[std::size_t(i)].value, QLatin1String(values[i]));
     }
-}
+
+    // Midnight west of UTC: a zero is sent as "0", not as an empty text, and a positive zone has no
+    // sign. The words and their order do not depend on the values.
+    const auto westWrites = rtc::V10ClockWrites(rtc::V10ClockValues{2024, 7, 5, 0, 0, 0, 240});
+    const char* westValues[] = {"2024", "7", "5", "0", "0", "0", "240"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_STREQ(westWrites[std::size_t(i)].word, words[i]);
+        EXPECT_EQ(westWrites[std::size_t(i)].value, QLatin1String(westValues[i]));
+    }
+}
